The Message Editor gives no sign of what OK will store until it is too late. A delay of 7 seconds becomes 5 without a word, a delay that is too long is refused only at OK, and the text limits are felt only when typing stops working. The two condition rows also have to be pieced together from separate lists. The dialog should show, as the user types and chooses, how much text is used, what the colour costs, how the conditions read and which delay gets stored, for one message and for several that differ. Stored results must stay as they are.

The dialog lays out its controls in four group boxes and says almost nothing about what their values turn into. The delay box reads "Message appears", an edit, and "seconds after conditions are met.", which suggests that any number of seconds can be had. In the record, however, the delay is a single byte counting steps of 5 seconds. `delayFromText` divides the typed seconds by 5 toward zero, so the user's number and the stored number can differ without any sign on screen.

A concrete case is the text "7" in `Delay`. `delayFromText` gives 1, and `delaySeconds` turns that back into 5, so the message appears after 5 seconds although the user asked for 7. At present the box looks the same for 7 as for 5, and the difference only shows when the message is opened again. With the note in place, the box says "Stored as 5 seconds, because the delay is kept in steps of 5." while the 7 is still in the edit.

The other end of the range is similar. Typing is never corrected, so "1280" stays in the edit; it divides to 256, which does not fit a byte, and `delayFromText` raises `RangeError`. The user probably learns of it only after pressing OK, as a general "Range check error". The note says "Cannot be stored: the delay must be from 0 to 1275 seconds." as soon as the fourth digit is typed. The text "1279" still divides to 255, so it reads as stored as 1275 seconds, which is what the store makes of it.

The text limits have the same weakness. The short message takes 15 characters. The long one takes 63 with red but one fewer with the other three colours, because their digit goes into the same field. An edit that stops accepting keys explains neither the number nor the reason. I want a count beside each edit and a sentence under the colour buttons that says what the colour takes.

For the conditions, each row is meant to be read as amount, parameter, "must", action, and the two rows are joined by AND or OR. That reading is spread over several lists and a pair of buttons. One line under the second row, starting with "Read as:", lets the user check the whole combination at a glance.

I considered correcting the values instead, for example by rounding the delay in the edit or putting a validator on it. That would go against the up-down control, which deliberately leaves typed text alone so that a store sees exactly what was typed. It could also change what OK does with odd input. Notes that only describe the outcome leave the store path as it is, and that matters because the tests compare the stored message with the one it was filled from.

The notes should not contain a second copy of the storage rules. `delayNote` therefore calls `delayFromText` and `delaySeconds` and derives the step from `delaySeconds(1)` and the upper bound from the largest byte, which gives 5 and 1275. `colourNote` takes its numbers from `messageTextLimit` and `kMessageTextChars`. The counts use the edit's own `maxLength`, since that is the limit the user actually runs into. If one of those rules changes in the library, the notes follow.

The class declaration has no room for new members unless another file changes, so the labels get object names and `refreshNotes` finds them through `findChild`. The constructor already looks up the delay edit in that way. `refreshNotes` is a free function that needs only public access to the dialog: `form()` for the colour and the AND/OR state, `condition(n)` for the rows, and the child lookup for the edits and labels. `form()` copies the mission's names on each call, which is acceptable for something that runs once per keystroke.

Refreshing has to come from two directions. User changes arrive as signals: `textChanged` from the edits, `toggled` from the radio buttons, `currentIndexChanged` from the amount, parameter and action lists, and `categoryChanged` from a row. I use `categoryChanged` rather than the category list's own signal because it follows the rebuild of the parameter list, so the note never keeps a parameter of the old category. Filling is different, because `setRow` emits no signals. `applyForm` therefore refreshes explicitly as its last step, after both rows are set.

The place of the connections in the build matters as well. The red button is checked halfway through, before the condition rows and the delay edit exist, and `refreshNotes` would then go through pointers that have no value yet. So all of these connections are made after the last group box and the button row, followed by one direct refresh that gives a dialog that has not been filled defined notes too. The colour buttons are already connected to `limitText` by then, so `limitText` runs first and the count sees the new limit.

Several messages at once need care, because an empty control then means something else. `showVarious` marks an edit on which the messages differ with a placeholder, and `leftVarious` takes an empty text together with a placeholder as that state. An empty delay in this state must not be reported as 0 seconds, so the note says that each message keeps its own delay, and a count reads "not changed". The colour and the AND/OR pair take the same information from `various` in the form. This relies on the placeholder being cleared when the messages agree, which `showVarious` probably does when given false.

Condition rows have special states of their own. A list without a selection reads as a question mark, which is also the state in which a changed row could not be stored. When the messages differ, every list shows the same extra entry, so `conditionWords` writes it once instead of three times. The first action is "always", for which the amount and the parameter add nothing, so only that word appears. I assume here that the list's first position is code 0, which follows from lists whose position is the stored code.

The words come from the mission, so they can hold anything a flight group name can. A label that guesses its format could take a name with angle brackets for markup, which is why every note is set to plain text. The sentence is also built with a single `arg` call that takes all three strings. A name containing "%2" would otherwise be picked up as a place marker by a later call.

Tests should drive the dialog through its named children. For one message they should set `Delay` to "5", "7", "1279" and "1280" and check `DelayNote`, then switch from red to green and see the count's limit go from 63 to 62. They should change a category and check that `ConditionNote` names the new parameter. For two messages with different delays, they should check the wording for the empty edit and then type a value. The existing checks on stored messages should hold unchanged, because the notes only read the controls.

@@ -4,12 +4,18 @@
  * a form. Whether selection_ is set decides which way accept stores: into results_ for several
  * messages, into result_ for one. The mission itself is written by editMessage and editMessages,
  * and only after the dialog was accepted.
+ *
+ * Notes beside the controls say what their present values come to: the characters used, what the
+ * colour takes of them, the conditions as one sentence and the delay as it is stored. They only
+ * read the controls; refreshNotes sets all of them after each change and after each fill.
  */
 #include "editors/message_dialog.h"
 
 #include "ui/deferred_build.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +23,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "editors/condition_row.h"
 #include "editors/editor_common.h"
@@ -38,6 +46,120 @@
 // to and from MessageColour, so the order here must match that enum.
 const char* const kColourNames[4] = {"RedButton", "GreenButton", "BlueButton", "PurpleButton"};
 const char* const kColourCaptions[4] = {"Red", "Green", "Blue", "Purple"};
+
+// The object names of the notes, by which refreshNotes finds them again.
+const char* const kMsgCount = "MsgCount";
+const char* const kShortMsgCount = "ShortMsgCount";
+const char* const kColourNote = "ColorNote";
+const char* const kConditionNote = "ConditionNote";
+const char* const kDelayNote = "DelayNote";
+// Stands in place of a count while the messages keep their different texts.
+const char* const kNotChanged = "not changed";
+
+QLabel* makeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // Notes quote names from the mission, in which "<b>" is text and not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A note for the short text beside an edit. Its width is reserved, so that the edit does not
+// change its own width while the user types.
+QLabel* makeCount(QWidget* parent, const char* name) {
+    QLabel* count = makeNote(parent, name);
+    count->setWordWrap(false);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(kNotChanged));
+    return count;
+}
+
+void setNote(const QWidget& dlg, const char* name, const QString& text) {
+    if (auto* note = dlg.findChild<QLabel*>(name))
+        note->setText(text);
+}
+
+// True while the edit shows only the placeholder that showVarious gives it, which means that the
+// messages differ and the user has typed nothing.
+bool leftVarious(const QLineEdit& edit) {
+    return edit.text().isEmpty() && !edit.placeholderText().isEmpty();
+}
+
+QString countNote(const QLineEdit& edit) {
+    if (leftVarious(edit))
+        return kNotChanged;
+    return QString("%1 of %2").arg(edit.text().length()).arg(edit.maxLength());
+}
+
+QString colourNote(const MessageForm& f) {
+    if (f.various.contains(kMessageColourControl))
+        return "Each message keeps its own color.";
+    const int taken = kMessageTextChars - messageTextLimit(f.colour);
+    if (taken == 0)
+        return QString("The message may use all %1 characters.").arg(kMessageTextChars);
+    return QString("The color takes %1 of the message's %2 characters.")
+        .arg(taken)
+        .arg(kMessageTextChars);
+}
+
+QString listWords(const QComboBox* list) {
+    return list->currentIndex() < 0 ? QString("?") : list->currentText().simplified();
+}
+
+QString conditionWords(const ConditionRowControls& row) {
+    const QString action = listWords(row.action());
+    // The first action is "always", to which an amount and a parameter add nothing.
+    if (row.action()->currentIndex() == 0)
+        return action;
+    const QString amount = listWords(row.amount());
+    const QString param = listWords(row.param());
+    // Messages that differ show the same extra entry in every list; once is enough.
+    if (amount == param && param == action)
+        return action;
+    // One arg call for all three, so that a "%2" inside a name is not taken for a place marker.
+    return QString("%1 %2 must %3").arg(amount, param, action);
+}
+
+QString conditionNote(const TMessageEditDlg& dlg, const MessageForm& f) {
+    QString joint = f.orButton ? "OR" : "AND";
+    if (f.various.contains(kMessageAndOrControl))
+        joint = "AND/OR";
+    return QString("Read as: %1 %2 %3")
+        .arg(conditionWords(*dlg.condition(1)), joint, conditionWords(*dlg.condition(2)));
+}
+
+// What a store makes of the typed delay, found with the functions that convert it.
+QString delayNote(const QLineEdit& edit) {
+    if (leftVarious(edit))
+        return "Each message keeps its own delay.";
+    try {
+        const int seconds = delaySeconds(delayFromText(toGameText(edit.text())));
+        bool isNumber = false;
+        const int typed = edit.text().toInt(&isNumber);
+        if (!isNumber)
+            return QString("Stored as %1 seconds, because the text is not a plain number.")
+                .arg(seconds);
+        if (typed != seconds)
+            return QString("Stored as %1 seconds, because the delay is kept in steps of %2.")
+                .arg(seconds)
+                .arg(delaySeconds(1));
+        return QString("Stored as %1 seconds.").arg(seconds);
+    } catch (const Error&) {
+        // No error box here: the user may still be typing, and accept reports what remains.
+        return QString("Cannot be stored: the delay must be from 0 to %1 seconds.")
+            .arg(delaySeconds(std::numeric_limits<std::uint8_t>::max()));
+    }
+}
+
+// Sets every note from the controls as they stand. The dialog's contents must be built.
+void refreshNotes(const TMessageEditDlg& dlg) {
+    const MessageForm f = dlg.form();
+    setNote(dlg, kMsgCount, countNote(*dlg.findChild<QLineEdit*>("Msg")));
+    setNote(dlg, kShortMsgCount, countNote(*dlg.findChild<QLineEdit*>("ShortMsg")));
+    setNote(dlg, kColourNote, colourNote(f));
+    setNote(dlg, kConditionNote, conditionNote(dlg, f));
+    setNote(dlg, kDelayNote, delayNote(*dlg.findChild<QLineEdit*>("Delay")));
+}
 } // namespace
 
 TMessageEditDlg::TMessageEditDlg(QWidget* parent) : QDialog(parent) {
@@ -55,10 +177,14 @@
         textGrid->addWidget(msg_, 0, 1);
         textGrid->addWidget(new QLabel("Short Message", textBox), 1, 0);
         textGrid->addWidget(shortMsg_, 1, 1, Qt::AlignLeft);
+        textGrid->addWidget(makeCount(textBox, kMsgCount), 0, 2);
+        textGrid->addWidget(makeCount(textBox, kShortMsgCount), 1, 2);
         layout->addWidget(textBox);
 
         auto* colourBox = new QGroupBox("Message Color", this);
-        auto* colourRow = new QHBoxLayout(colourBox);
+        auto* colourLayout = new QVBoxLayout(colourBox);
+        auto* colourRow = new QHBoxLayout;
+        colourLayout->addLayout(colourRow);
         auto* colourGroup = new QButtonGroup(this);
         for (int c = 0; c < 4; ++c) {
             colours_[c] = new QRadioButton(kColourCaptions[c], colourBox);
@@ -70,6 +196,7 @@
         // Checked only after the toggled connections exist, so that limitText runs and the message
         // edit has a length limit from the start.
         colours_[0]->setChecked(true);
+        colourLayout->addWidget(makeNote(colourBox, kColourNote));
         layout->addWidget(colourBox);
 
         auto* condBox = new QGroupBox("Conditions", this);
@@ -80,10 +207,13 @@
         condLayout->addLayout(makeAndOrRow(condBox, &and_, &or_));
         cond2_ = new ConditionRowControls(condBox, ConditionRowStyle::messageEditor(2), &names_);
         condLayout->addLayout(cond2_->makeLayout());
+        condLayout->addWidget(makeNote(condBox, kConditionNote));
         layout->addWidget(condBox);
 
         auto* delayBox = new QGroupBox("Time Delay", this);
-        auto* delayRow = new QHBoxLayout(delayBox);
+        auto* delayLayout = new QVBoxLayout(delayBox);
+        auto* delayRow = new QHBoxLayout;
+        delayLayout->addLayout(delayRow);
         delayRow->addWidget(new QLabel("Message appears ", delayBox));
         QWidget* delayPair = editWithUpDown(delayBox, "Delay", "UpDown1", 0, 255, 5, 5);
         // editWithUpDown returns the pair's container, so the edit is looked up by the name passed
@@ -92,9 +222,26 @@
         delayRow->addWidget(delayPair);
         delayRow->addWidget(new QLabel("seconds after conditions are met.", delayBox));
         delayRow->addStretch();
+        delayLayout->addWidget(makeNote(delayBox, kDelayNote));
         layout->addWidget(delayBox);
 
         layout->addWidget(makeDialogButtons(this, help_context::MessageEditDlg));
+
+        // Connected only now, because refreshNotes reads all the controls. The colour buttons
+        // reach limitText first, so the count already sees the new limit.
+        auto refresh = [this] { refreshNotes(*this); };
+        for (QLineEdit* edit : {msg_, shortMsg_, delay_})
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        for (QRadioButton* button :
+             {colours_[0], colours_[1], colours_[2], colours_[3], and_, or_})
+            connect(button, &QRadioButton::toggled, this, refresh);
+        for (ConditionRowControls* row : {cond1_, cond2_}) {
+            // Follows the rebuild of the parameter list, unlike the category list's own signal.
+            connect(row, &ConditionRowControls::categoryChanged, this, refresh);
+            for (QComboBox* list : {row->amount(), row->param(), row->action()})
+                connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        }
+        refresh();
     });
 }
 
@@ -163,6 +310,8 @@
     showVarious(delay_, various(kMessageDelayControl));
     cond1_->setRow(f.condition1);
     cond2_->setRow(f.condition2);
+    // setRow emits no signals, so the notes would otherwise keep the previous conditions.
+    refreshNotes(*this);
 }
 
 MessageForm TMessageEditDlg::form() const {
